The colour tests say nothing about a level applying its own colours, although GameLevelMono offers ApplyColors(levelNumber) for that. Please cover it. A level without a colour set must leave its water and foam materials alone. With one, the water material must take the variant for the level number, and the foam material must take the set's unit foam colour. Otherwise a wiring mistake there could go unnoticed.

The file's opening comment describes tests that write colours into materials, followed by a last test that loads the shipped content and compares the water of neighbouring levels. Neither description mentions the step that joins the two. GameLevelMono holds colorSet, waterMaterial and unitFoamColor, and its ApplyColors is declared to apply the water variant for the level number and the foam colour, and to do nothing without a colour set. If that function passed the wrong number or forgot the foam, the tests of the individual parts could still pass.

I want a test that builds one GameLevelMono by hand and calls ApplyColors on it. The alternative is to call it inside the walk over the shipped levels, but that would write into shared shipped materials, and a failure could come from content as easily as from code. With a level made in the test I know every colour beforehand. GameObject::Create puts the object into the active scene, so it should be cleaned up with the world when the fixture tears down. GameLevelMono declares no lifecycle hook of its own, so adding it to an active object should not apply any colours early.

The order of the steps matters. I paint `_WaterColor`, `_FoamColor` and the foam material's main colour black first, because a check that nothing changed needs a known starting colour. Then I call ApplyColors(5) while colorSet is still empty and expect all three to remain black. Assigning the set and repeating the same call must then change them, which shows that the missing set was the reason for the first result and not a missing material.

With three variants, level 5 takes index 2, because 5 modulo 3 is 2, so the water material must show waterColors[2] in both its water and its foam property. The foam material must show the set's unitFoamColor, (0.3, 0.6, 0.4), which is a separate value from the variant's foamColor, so swapping the two would fail the test. Level 6 then gives index 0. This second call catches an ApplyColors that ignores its argument or applies colours only once. A version that subtracted one from the level number would pick index 1 for level 5 and fail as well. Today none of these inputs reaches ApplyColors from the tests described in the opening comment.

I leave a level with a colour set but an empty waterMaterial or unitFoamColor out of this test. GameLevelMono allows both to be empty, but what should happen to the remaining material in that case is a separate question that I would want to check first. The opening comment lists what the tests cover, so it needs a sentence about the level component. Nothing else has to change, since the header for GameLevelMono is already in use by the walk over the shipped levels.

@@ -3,8 +3,9 @@
  * materials. The fixture registers the render and world types and builds sets and materials as
  * named assets, so the tests work on plain pointers into Assets. The first tests cover the choice
  * of a set, the choice of a variant inside it and the writing into materials, with empty lists and
- * a null entry among the cases. The last one loads the shipped content and walks levels 1 to 40,
- * comparing the water of neighbours.
+ * a null entry among the cases. One more lets a level component apply its colour set to its own
+ * materials. The last one loads the shipped content and walks levels 1 to 40, comparing the water
+ * of neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
     set->SetUnitFoamColor(foam);
     EXPECT_EQ(m1->color(), Color(0.9f, 0.8f, 0.7f));
     EXPECT_EQ(m2->color(), Color(0.9f, 0.8f, 0.7f));
+}
+
+TEST_F(LevelColorsTest, ALevelAppliesItsColourSetToItsOwnMaterials) {
+    // Everything starts black, a colour that neither the variants nor the unit foam use.
+    auto* water = Make<Material>("Water");
+    water->SetShader("Water");
+    water->SetColor("_WaterColor", Color::black());
+    water->SetColor("_FoamColor", Color::black());
+    auto* foamMaterial = Make<Material>("Foam");
+    foamMaterial->SetShader("Foam");
+    foamMaterial->SetColor(Color::black());
+    auto* foam = Make<UnitFoamColor>("UnitFoamColor");
+    foam->foamMaterials.push_back(foamMaterial);
+
+    auto* level = GameObject::Create("Level")->AddComponent<GameLevelMono>();
+    ASSERT_NE(level, nullptr);
+    level->waterMaterial = water;
+    level->unitFoamColor = foam;
+
+    // Without a colour set the materials keep their colours.
+    level->ApplyColors(5);
+    EXPECT_EQ(water->GetColor("_WaterColor"), Color::black());
+    EXPECT_EQ(water->GetColor("_FoamColor"), Color::black());
+    EXPECT_EQ(foamMaterial->color(), Color::black());
+
+    // With three variants level 5 takes variant 2 and level 6 takes variant 0.
+    LevelColorSet* set = SetWithVariants("Set", 3);
+    set->unitFoamColor = Color(0.3f, 0.6f, 0.4f);
+    level->colorSet = set;
+    level->ApplyColors(5);
+    EXPECT_EQ(water->GetColor("_WaterColor"), set->waterColors[2].waterColor);
+    EXPECT_EQ(water->GetColor("_FoamColor"), set->waterColors[2].foamColor);
+    EXPECT_EQ(foamMaterial->color(), Color(0.3f, 0.6f, 0.4f));
+    level->ApplyColors(6);
+    EXPECT_EQ(water->GetColor("_WaterColor"), set->waterColors[0].waterColor);
 }
 
 // The shipped content: at least six sets, every level template names one,
